A menu that uses this style is only put back where it was opened if it hangs under a menu bar title with room below. Qt places a menu of several columns at the top of the screen, so a submenu opens away from its item, and so does a menu whose title sits low on the screen. We want a submenu to open beside its item, on whichever side has room, and a menu bar menu to open above its title when only that side has room. In right-to-left layouts, menus should follow the reading direction too.

The show event is the one moment where this style corrects the position of its menu, and today the correction is only a call to PlaceUnderMenuBar. That function goes through the objects associated with the menu's action and skips everything that is not a QMenuBar with this title active. A menu opened as a submenu is associated with another QMenu, so the cast gives null, the loop runs out and no move happens. The menu then keeps the position Qt chose, which for several columns is the top of the screen, far from the item the user is pointing at.

The menu bar case has two gaps of its own. When the menu does not fit below the title, the function returns at once, although there may be plenty of room above. It also takes the left edge of the title as the starting x in every case. In a right-to-left layout a menu should line up with the right edge of its title and extend to the left.

Take an available screen area of 1920 by 1080 starting at 0,0, and a menu 600 wide and 400 high. With a title whose top is at 900 and whose height is 24, the present y is 924. Since 924 plus 400 is 1324, which is more than 1080, the function returns and the menu stays at the top. With the new code y becomes 900 minus 400, which is 500, so the bottom of the menu touches the title. If a menu fits neither below nor above, I keep the present behaviour and leave it where Qt put it, because any other place in line with the title would cover the title or run off the screen.

For right-to-left, take a title that runs from x 1700 to 1759 on the same screen. The present code starts at 1700 and clamps to 1320, so the menu ends at the right edge of the screen and not at the title. The new code starts at 1760 minus 600, which is 1160, and the menu's right edge falls on 1759, level with the title. Left-to-right menu bars with room below keep the position they get today, since the same left edge, bottom edge and clamp are used.

For submenus I look for an associated QMenu that is visible and whose active action is this menu's action. Both conditions matter: the same menu can also be popped up on its own as a context menu, and then it must not jump to an item of a parent that is not open. The menu goes to the right of the item in left-to-right layouts and to the left in right-to-left ones. It switches sides only if the preferred side lacks room and the other one has it. If neither side fits, it keeps the preferred side and is clamped into the screen.

With an item from x 1400 to 1599 and top 800, the 600 wide menu would need to reach 2199 on the right, so it goes to x 800 on the left. Its y starts at the item's top, 800, and is clamped to 680 so that all 400 pixels fit. Clamping y is right here, unlike under a menu bar, because a menu beside its item does not cover that item by sliding up. A menu larger than the screen starts at the screen's left or top edge, the same rule that the x clamp follows now.

An alternative is to influence Qt's own placement through the style metrics, but the metrics can only answer questions about sizes, and the jump to the top is a decision Qt makes for several columns. Correcting the position on the show event already works for the menu bar, so the submenu case belongs in the same place. The helpers can be local functions in an anonymous namespace, because they need nothing but the menu itself, and the class keeps its interface.

The submenu placement applies whether the menu has one column or several, just as the menu bar placement does now. A submenu of one column may therefore sit a few pixels from where Qt alone would put it, since I align it with the item's edge and add no style-specific overlap. I accept that in exchange for one rule for all submenus.

A test should open a menu of several columns from a parent item near each side of the screen and check that it touches the item and lies inside the available area. It should also cover a menu bar near the bottom of the screen, a title with too little room on both sides, a right-to-left menu bar, and a direct popup while the parent menu is closed.

@@ -1,4 +1,5 @@
-// The column-breaking style of a menu.
+// The column-breaking style of a menu, which also puts the menu next to the
+// menu bar title or the menu item that opens it.
 #include "MenuColumnStyle.h"
 
 #include <QAction>
@@ -7,8 +8,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Where a menu or a menu bar shows an action, in screen coordinates.
+template <class TOwner>
+QRect ActionOnScreen(const TOwner* owner, QAction* action) {
+  const QRect item = owner->actionGeometry(action);
+  return QRect(owner->mapToGlobal(item.topLeft()), item.size());
+}
+
+// The start nearest to the wanted one that keeps length between low and high
+// (high excluded); a length too large for that starts at low.
+int FitInto(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Opened from an item of another menu, the menu goes beside that item: on
+// the side the layout runs to, or on the other one if only that has room.
+void PlaceBesideParentItem(QMenu* menu) {
+  QAction* title = menu->menuAction();
+  for (QObject* object : title->associatedObjects()) {
+    auto* parent = qobject_cast<QMenu*>(object);
+    if (!parent || !parent->isVisible() || parent->activeAction() != title || !menu->screen()) continue;
+    const QRect item = ActionOnScreen(parent, title);
+    const QRect screen = menu->screen()->availableGeometry();
+    const bool leftFits = item.left() - menu->width() >= screen.left();
+    const bool rightFits = item.right() + menu->width() <= screen.right();
+    const bool toLeft = parent->isRightToLeft() ? leftFits || !rightFits : leftFits && !rightFits;
+    const int x = toLeft ? item.left() - menu->width() : item.right() + 1;
+    menu->move(FitInto(x, menu->width(), screen.left(), screen.right() + 1),
+               FitInto(item.top(), menu->height(), screen.top(), screen.bottom() + 1));
+    return;
+  }
+}
+
+}  // namespace
 
 TMenuColumnStyle::TMenuColumnStyle(QMenu* menu, int perColumn)
     : QProxyStyle(QApplication::style()->name()), menu_(menu), perColumn_(perColumn) {}
@@ -24,7 +62,10 @@
 bool TMenuColumnStyle::eventFilter(QObject* watched, QEvent* event) {
   // The show event comes once Qt has placed the menu and before it is on
   // screen.
-  if (watched == menu_ && event->type() == QEvent::Show) PlaceUnderMenuBar();
+  if (watched == menu_ && event->type() == QEvent::Show) {
+    PlaceBesideParentItem(menu_);
+    PlaceUnderMenuBar();
+  }
   return QProxyStyle::eventFilter(watched, event);
 }
 
@@ -33,13 +74,17 @@
   for (QObject* object : title->associatedObjects()) {
     auto* bar = qobject_cast<QMenuBar*>(object);
     if (!bar || bar->activeAction() != title || !menu_->screen()) continue;
-    const QRect item = bar->actionGeometry(title);
-    QPoint at = bar->mapToGlobal(QPoint(item.left(), item.bottom() + 1));
+    const QRect item = ActionOnScreen(bar, title);
     const QRect screen = menu_->screen()->availableGeometry();
-    // Without room below the title, the menu stays where Qt put it.
-    if (at.y() + menu_->height() > screen.bottom() + 1) return;
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - menu_->width())));
-    menu_->move(at);
+    int y = item.bottom() + 1;
+    if (y + menu_->height() > screen.bottom() + 1) {
+      // Without room below the title, the menu goes above it; without room
+      // there either, it stays where Qt put it.
+      y = item.top() - menu_->height();
+      if (y < screen.top()) return;
+    }
+    const int x = bar->isRightToLeft() ? item.right() + 1 - menu_->width() : item.left();
+    menu_->move(FitInto(x, menu_->width(), screen.left(), screen.right() + 1), y);
     return;
   }
 }
